TelnetFilter sends a block of outgoing data on in runs, but still takes everything the caller sends one byte at a time, first for the framing and again for the line ends. Pasted text and file uploads are nearly all plain data, so that work is wasted. Incoming data should move in runs as well, and a read that holds no telnet command should not take the detour through the protocol library. The bytes that reach the UART and the replies to the host must stay exactly as they are, however the input is split across reads.

The two directions of this filter are uneven. The block form of Encode looks for the next TELNET_IAC with std::memchr and appends everything before it in one call. Decode has no such treatment. It hands the input to Frame, which looks at each byte in a switch on frame_, and the result goes through telnet_recv. The data then arrives in AcceptData, which looks at each byte again in a switch on line_end_. A plain byte is therefore pushed twice into a std::string, once into forward and once into *to_uart_.

None of that is incorrect, and I see no wrong output to repair. The cost is in the shape of the loops. While frame_ is Data, only an IAC can change the state. While line_end_ is Normal, only a CR can. All other bytes take the same branch as their neighbours. A pasted page or an upload consists almost entirely of such bytes, so the useful unit of work is the run up to the next special byte.

The rule for runs exists once already, written out inside Encode: memchr, a null check, and a pointer difference. Framing and line ends need the same computation, one for IAC and one for CR. I put it in a small function, RunBefore, in the anonymous namespace, which returns the number of bytes before a stop byte, or the whole size when there is none. A second one, AppendRun, holds the cast to const char*. Encode then uses both, so the rule stands in one place.

In Frame, two states can take runs. In Data the run is appended to forward, and in Sub it is dropped, because the present loop forwards nothing while it waits there for an IAC. The other states each concern a single byte, so they keep their code. I therefore take the run before the switch and let the switch see only the byte after it. When the switch is entered in Data or Sub, that byte must be the IAC that ended the run, so these two cases become plain state changes.

The end of a read needs care. If a run reaches the end of the input, Frame returns with frame_ unchanged, so the next call carries on in Data or Sub. If the input ends right on an IAC, frame_ is Command or SubCommand, and in Data the IAC itself has not been put into forward. That is what the present loop does too: its Data case sets Command and pushes nothing. A sequence split between two reads is thus treated as before.

AcceptData needs slightly more thought, because the state after a CR depends on the following byte. The present code drops one LF or NUL after a CR and lets any other byte fall through to the normal case. I keep that order: first settle a pending AfterCr, then look for the next CR. When there is a CR, it goes out together with the run before it, as run + 1 bytes, and line_end_ becomes AfterCr. Two CRs in a row still give two CRs, since the second one is not swallowed and starts a run of length zero.

Take the bytes 41 42 0D 0A 43 in a fresh filter. Today Frame pushes all five into forward one at a time, and AcceptData then makes five trips through its switch and emits 41 42 0D 43. With runs, AcceptData finds the CR at index 2, appends three bytes, drops the 0A, and appends the remaining 43 as a run of one. The output is the same four bytes, reached with two appends to the UART string.

For the subnegotiation side, suppose frame_ is Sub when a read brings 18 42. Today the loop compares each of the two bytes with TELNET_IAC, changes nothing and leaves forward empty. With the run in front of the switch, RunBefore returns 2, which equals the size, nothing is appended because the state is not Data, and Frame returns still in Sub. The bytes stay out of the data in both versions.

The remaining detour is telnet_recv itself. If frame_ is Data and the read holds no IAC, there is nothing to frame, and the library would only pass the same bytes back as data. Decode can give them to AcceptData directly, so that neither forward nor the library is involved. The single-byte Encode already relies on the same argument for the outgoing side, since the door takes no option that transforms the stream.

That shortcut is safe only if the library is not in the middle of a command at that moment. frame_ is the right witness. An IAC takes it out of Data before anything is forwarded, and it probably comes back only once the command has been passed on in full or withheld. An option byte still outstanding from an earlier read leaves frame_ at Option, so such a read takes the long way even if it holds no IAC. Checking for an IAC alone would be wrong here, because the option byte would end up at the UART.

I considered calling telnet_recv on the caller's bytes in place when there is no IAC. It would save the copy into framed_, but it keeps a library call and an event whose only result is AcceptData. The header also describes framed_ as what Decode hands to libtelnet, and that description stays accurate if the plain path skips the library altogether. On that path to_uart_ is set for the duration of the call and cleared afterwards, just as on the long path. No reply can arise from plain data, so to_host_ is not needed there.

I also do not want to do the line-end folding inside Frame to save another pass. Frame works on the raw stream, where a 0D or 0A may be an option byte or part of a subnegotiation, while the CR rule applies to data alone. Keeping AcceptData as the one place for line ends means both paths through Decode share line_end_. A CR at the end of a plain read and an LF at the start of a read with a command in it are still recognised as one line end.

The interface is unaffected: the signatures, the members and the ByteFilter overrides stay as the header declares them. The header includes cstddef and brings in cstdint and string through ByteFilter, and std::memchr is already in use, so no include is needed. A zero-length read is still turned away at the top of Decode, and each loop asks for a run only while size is above zero. The comment at the top of the source should say that data moves in runs, because that now describes both directions.

A test should compare results across splits. I would feed one input with text, CR LF, CR NUL, CR CR, a doubled IAC, a negotiation and a subnegotiation, once whole and once cut at each position, and expect the same UART bytes and the same replies. Two cases deserve their own check: an option byte that arrives alone in a read, which must not reach the UART, and a CR at the end of one read with its LF opening the next. For Encode, 41 FF 42 should match what the single-byte form gives for the three bytes in order.

@@ -1,6 +1,7 @@
 // The telnet filter over libtelnet. libtelnet answers the options it is told about and
 // refuses the rest (DONT for WILL, WONT for DO); it has no line-end handling, so CR NUL
-// and CR LF are folded here.
+// and CR LF are folded here. Runs of data move whole, both ways: only IAC and CR, and the
+// bytes that follow them, are looked at one by one.
 #include "host/lines/TelnetFilter.h"
 
 #include <cstring>
@@ -11,6 +12,16 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kNul = 0x00;
+
+// How many bytes come before the first `stop`; all of them when there is none.
+size_t RunBefore(const uint8_t* data, size_t size, uint8_t stop) {
+  const auto* found = static_cast<const uint8_t*>(std::memchr(data, stop, size));
+  return found == nullptr ? size : static_cast<size_t>(found - data);
+}
+
+void AppendRun(std::string& out, const uint8_t* data, size_t size) {
+  out.append(reinterpret_cast<const char*>(data), size);
+}
 
 // We echo and suppress go-ahead; the caller may suppress go-ahead too. Nothing else.
 const telnet_telopt_t kOptions[] = {
@@ -38,6 +49,15 @@
 void TelnetFilter::Decode(const uint8_t* data, size_t size, std::string& to_uart,
                           std::string& to_host) {
   if (telnet_ == nullptr || size == 0) return;
+  // Plain data outside any command: libtelnet would only hand it back as it is (the door
+  // takes no option that transforms the stream), so it goes straight on. A command begun
+  // in an earlier read keeps frame_ away from Data and takes the long way.
+  if (frame_ == FrameState::Data && RunBefore(data, size, TELNET_IAC) == size) {
+    to_uart_ = &to_uart;
+    AcceptData(reinterpret_cast<const char*>(data), size);
+    to_uart_ = nullptr;
+    return;
+  }
   std::string& forward = framed_;
   forward.clear();
   Frame(data, size, forward);
@@ -65,12 +85,11 @@
 // Runs of data bytes between IACs go out whole; each IAC as Encode sends it.
 void TelnetFilter::Encode(const uint8_t* data, size_t size, std::string& to_host) {
   while (size > 0) {
-    const auto* iac = static_cast<const uint8_t*>(std::memchr(data, TELNET_IAC, size));
-    const size_t run = iac == nullptr ? size : static_cast<size_t>(iac - data);
-    if (telnet_ != nullptr) to_host.append(reinterpret_cast<const char*>(data), run);
-    if (iac == nullptr) return;
-    Encode(*iac, to_host);
-    data = iac + 1;
+    const size_t run = RunBefore(data, size, TELNET_IAC);
+    if (telnet_ != nullptr) AppendRun(to_host, data, run);
+    if (run == size) return;
+    Encode(data[run], to_host);
+    data += run + 1;
     size -= run + 1;
   }
 }
@@ -80,15 +99,22 @@
 // caller's stream, so every later key were lost). An IAC waits for the byte after it.
 void TelnetFilter::Frame(const uint8_t* data, size_t size, std::string& forward) {
   forward.reserve(size + 1);
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t byte = data[i];
+  while (size > 0) {
+    // Only an IAC ends plain data or a subnegotiation: the run before it is forwarded
+    // or dropped whole, and the switch sees the IAC.
+    if (frame_ == FrameState::Data || frame_ == FrameState::Sub) {
+      const size_t run = RunBefore(data, size, TELNET_IAC);
+      if (frame_ == FrameState::Data) AppendRun(forward, data, run);
+      if (run == size) return;
+      data += run;
+      size -= run;
+    }
+    const uint8_t byte = *data;
+    ++data;
+    --size;
     switch (frame_) {
       case FrameState::Data:
-        if (byte == TELNET_IAC) {
-          frame_ = FrameState::Command;
-        } else {
-          forward.push_back(static_cast<char>(byte));
-        }
+        frame_ = FrameState::Command;
         break;
       case FrameState::Command:
         CommandByte(byte, forward);
@@ -98,7 +124,7 @@
         forward.push_back(static_cast<char>(byte));
         break;
       case FrameState::Sub:
-        if (byte == TELNET_IAC) frame_ = FrameState::SubCommand;
+        frame_ = FrameState::SubCommand;
         break;
       case FrameState::SubCommand:
         if (byte == TELNET_SE) {
@@ -126,18 +152,26 @@
 
 void TelnetFilter::AcceptData(const char* data, size_t size) {
   if (to_uart_ == nullptr) return;
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(data[i]);
-    switch (line_end_) {
-      case LineEndState::AfterCr:
-        line_end_ = LineEndState::Normal;
-        if (byte == kLf || byte == kNul) break;
-        [[fallthrough]];
-      case LineEndState::Normal:
-        to_uart_->push_back(static_cast<char>(byte));
-        if (byte == kCr) line_end_ = LineEndState::AfterCr;
-        break;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  while (size > 0) {
+    if (line_end_ == LineEndState::AfterCr) {
+      line_end_ = LineEndState::Normal;
+      if (*bytes == kLf || *bytes == kNul) {
+        ++bytes;
+        --size;
+        continue;
+      }
     }
+    const size_t run = RunBefore(bytes, size, kCr);
+    if (run == size) {
+      AppendRun(*to_uart_, bytes, size);
+      return;
+    }
+    // The CR goes out with the run before it; what follows it is settled above.
+    AppendRun(*to_uart_, bytes, run + 1);
+    line_end_ = LineEndState::AfterCr;
+    bytes += run + 1;
+    size -= run + 1;
   }
 }
 
